The repeating ad requests of the Android agent do not all end when they should. The banner and icon refresh timers stop with the agent, but the automatic interstitial timer is started by `initAdConfig` and then forgotten. A replaced agent leaves it running, and a second `initAdConfig` adds another one beside it, even when the new configuration switches the feature off.

There should be at most one automatic interstitial timer. It should follow the latest configuration and end with the agent that started it. Banner and icon refresh must keep their present behaviour, with all three timers handled consistently.

The agent starts three kinds of repeating timer: the banner refresh, the icon refresh and the automatic interstitial. The first two keep their ids in `refreshBannerTimer` and `refreshIconTimer`, and the destructor clears both. The third is started in `initAdConfig` with `KxTimer::SetInterval`, and the returned id is dropped. Since `KxTimer::ClearTimer` needs an id, nothing can stop that timer selectively once it exists.

This has two consequences. When an agent is destroyed, its automatic interstitial keeps firing. The lambda captures nothing, so this is not a use of a destroyed object. It does, however, go on calling `KxUtils::adManager->showIntersititialAd(99999)` on whatever manager is in place by then. The second consequence is that every further run of `initAdConfig` with a positive period registers one more timer beside the earlier ones.

Take `interval_time_show_cp` at 60, with `initAdConfig` run at second 0 and again at second 20 of timer time. Today both timers live, so the manager is asked at seconds 60, 80, 120 and 140. The manager's interstitial spacing may refuse some of these requests, but that is a separate gate and should not be what hides a duplicate timer. With a single timer that the second call replaces, the requests come at seconds 80 and 140.

The second example is a configuration that goes away. The first `initAdConfig` reads 60, and a later one finds no key and gets the default of -1. The present condition `period > 0` is then false, so the block is skipped and the old timer continues every 60 seconds. The configuration says off, yet the behaviour stays on. The later call should stop the earlier timer and start none.

The obvious place for the id would be a third member next to the two refresh ids. That needs a change to the class declaration, and I want to keep this inside the implementation. A file-local holder is also a reasonable fit for what the timer does: its callback goes through the static `KxUtils::adManager` and not through one agent, so a single timer for the process matches its effect better than one per agent would.

A bare static id would not be enough, though. Agents are held through `shared_ptr`, so an old agent can outlive the moment when a new one runs `initAdConfig`. If the old destructor simply cleared the shared id, it would stop the timer that the new agent has just started. The holder therefore also remembers which agent started the timer last, and `StopFor` does nothing for any other agent. The pointer is only compared and never dereferenced, and it is reset when its agent goes away, so a later agent at the same address cannot be mistaken for the old one.

I considered a map from agent to timer id, but it would allow two automatic interstitials at once, which is the fault I want to remove. It would also be a static with a real destructor. The ad manager's agents can be destroyed together with the process's statics, so a destructor of ours could run after the map is gone. The holder has just a pointer and an int, both with constant initial values, so it needs no destruction and stays usable during shutdown.

The other two timers repeat the same steps by hand: test the id, clear it, set it to -1, and then perhaps start a new interval. That sequence is spread over the show and hide functions, and the interstitial is the one place where it was left out. I want two small helpers, `StopTimer` and `RestartTimer`, which take the id by reference. All three timers can then use them, and forgetting an id becomes harder because the helper stores it.

`RestartTimer` always stops the old timer first and starts a new one only for a period above 0. That is the condition the banner already uses: at a `banner_refresh_time` of 30 a refresh timer runs, and at the default of -1 the id ends up as -1 and the host is asked once. For the interstitial, the same rule gives the switch-off that is missing now. The icon code raises any period of 3 or less to 15 before it gets there, so its timer is always started.

There is a small shift in order for the banner and the icon. Today the old timer is cleared before the period is read and logged. With the helper it is cleared afterwards, just before the new one is registered. Timers are served once a frame, not from within a configuration read or a log call, so no tick can fall between the two points. The direct request to the host still comes first, and the log texts and their order are unchanged.

The lambdas need the same captures as before. The banner's takes `period` and `location` by value and reaches the host through the static `Host`. The icon's takes `this` as well as the whole `param`, so clearing it in the destructor remains essential, and I keep the comment that says so. In the hide functions the timer still stops before the host is told to hide, and it stops even when no host is found.

Running `initAdConfig` again with an unchanged period restarts the countdown. I accept that, because keeping the old timer would require storing the period and comparing it, and the manager is documented to run this step once, at server init. When a different agent runs it, that agent takes over the timer. Both read the same static configuration, so the latest reading is the right one to follow.

A test should pin down the interstitial cases with `KxTimer::liveCount()` and a test double for the manager that counts requests. Two runs of `initAdConfig` at a positive period should leave one timer; a run at 60 followed by one without the key should leave none; destroying the agent should leave none. The ownership case deserves its own check: agent A runs `initAdConfig`, then agent B does, then A is destroyed, and B's timer must still fire.

One thing to watch in such tests is the reset of the timer service. `KxTimer::ResetStaticState` probably lets ids start over from 1001, so an agent that survives the reset could hold an id that later belongs to someone else's timer. The refresh ids already carry that risk today, and the interstitial id now shares it. Dropping the agent before the timers are reset avoids it.

@@ -3,11 +3,15 @@
  * Host() supplies the host for each call and logs an error when there is none, so a missing host
  * turns a request into a log line. Banners and interstitials are first checked against adConfigs,
  * which initAdConfig must have filled. Banner and icon requests are repeated by one timer each,
- * which the matching hide call stops.
+ * which the matching hide call stops. The automatic interstitial has a single timer for the whole
+ * process: initAdConfig replaces it, and it ends with the agent that started it last.
  */
 #include "game/sdk/kx_ad_agent_native_android.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/render_service.h"
@@ -16,12 +20,58 @@
 #include "game/sdk/kx_timer.h"
 #include "game/sdk/kx_utils.h"
 
+namespace {
+
+// Forgets the timer and sets its id back to -1, the value for "none".
+void StopTimer(int& id) {
+  if (id >= 0) KxTimer::ClearTimer(id);
+  id = -1;
+}
+
+// Puts a timer that repeats every period seconds in place of the one that id names. A period of 0
+// or less only stops the old one.
+void RestartTimer(int& id, int period, std::function<void()> tick) {
+  StopTimer(id);
+  if (period > 0) id = KxTimer::SetInterval(static_cast<float>(period), std::move(tick), -1);
+}
+
+// The automatic interstitial goes through KxUtils::adManager and not through one agent, so there is
+// one timer for the process. The agent that started it last owns it. Both members are plain values:
+// an agent destroyed together with the process's statics can still use them.
+class AutoInterstitial {
+ public:
+  // Follows the latest configuration: the old timer ends even when the period leaves it off.
+  void Start(const KxAdAgentNativeAndroid* agent, int period) {
+    owner_ = agent;
+    RestartTimer(timer_, period, [] {
+      KxUtils::showLog("定时调用插屏广告！");
+      KxUtils::adManager->showIntersititialAd(99999);
+    });
+  }
+
+  // Does nothing for an agent whose timer a newer agent has already replaced.
+  void StopFor(const KxAdAgentNativeAndroid* agent) {
+    if (owner_ != agent) return;
+    StopTimer(timer_);
+    owner_ = nullptr;
+  }
+
+ private:
+  const KxAdAgentNativeAndroid* owner_ = nullptr;  // only compared, never dereferenced
+  int timer_ = -1;
+};
+
+AutoInterstitial autoInterstitial;
+
+}  // namespace
+
 KxAdAgentNativeAndroid::~KxAdAgentNativeAndroid() {
-  // A replaced agent must not leave its refresh timers calling the host.
-  if (refreshBannerTimer >= 0) KxTimer::ClearTimer(refreshBannerTimer);
-  // This clear is essential: the icon timer's lambda holds this, and a later tick would use a
+  // A replaced agent must not leave its timers asking for ads.
+  autoInterstitial.StopFor(this);
+  StopTimer(refreshBannerTimer);
+  // This stop is essential: the icon timer's lambda holds this, and a later tick would use a
   // destroyed agent.
-  if (refreshIconTimer >= 0) KxTimer::ClearTimer(refreshIconTimer);
+  StopTimer(refreshIconTimer);
 }
 
 // Looks the host up again as long as none is cached, so a host that appears after init is still
@@ -51,17 +101,9 @@
   adConfigs = ReadAdLocationConfigs(configs);
   // Unlike the editor, the phone starts the automatic interstitial without location entries.
   const int period = KxUtils::getConfigIntValue("interval_time_show_cp", -1);
-  // The default of -1 leaves the automatic interstitial off. The period is read as an int here,
-  // where the editor's agent reads the same key as a float.
-  if (period > 0) {
-    KxTimer::SetInterval(
-        static_cast<float>(period),
-        [] {
-          KxUtils::showLog("定时调用插屏广告！");
-          KxUtils::adManager->showIntersititialAd(99999);
-        },
-        -1);
-  }
+  // The default of -1 leaves the automatic interstitial off and ends one started earlier. The period
+  // is read as an int here, where the editor's agent reads the same key as a float.
+  autoInterstitial.Start(this, period);
 }
 
 void KxAdAgentNativeAndroid::showBannerAd(const KxAdParame& param) {
@@ -78,26 +120,18 @@
   const int location = param.location;
   // The flag is false for this direct request and true for the repeats sent by the timer below.
   if (KxNativeHost* h = Host("showBanner")) h->showBanner(KxAdParame(location, false).ToJson().dump());
-  if (refreshBannerTimer >= 0) KxTimer::ClearTimer(refreshBannerTimer);
-  refreshBannerTimer = -1;
   const int period = KxUtils::getConfigIntValue("banner_refresh_time", -1);
   KxUtils::showLog(fmt::format("服务器Banner 配置：#refreshBannerTime{}", period));
   // With a period of 30 the host is asked now and then every 30 seconds; with the default of -1 it
   // is asked once. The timer does not look at adConfigs again.
-  if (period > 0) {
-    refreshBannerTimer = KxTimer::SetInterval(
-        static_cast<float>(period),
-        [period, location] {
-          KxUtils::showLog(fmt::format("定时{}秒刷新Banner！", period));
-          if (KxNativeHost* h = Host("showBanner")) h->showBanner(KxAdParame(location, true).ToJson().dump());
-        },
-        -1);
-  }
+  RestartTimer(refreshBannerTimer, period, [period, location] {
+    KxUtils::showLog(fmt::format("定时{}秒刷新Banner！", period));
+    if (KxNativeHost* h = Host("showBanner")) h->showBanner(KxAdParame(location, true).ToJson().dump());
+  });
 }
 
 void KxAdAgentNativeAndroid::hideBannerAd() {
-  if (refreshBannerTimer >= 0) KxTimer::ClearTimer(refreshBannerTimer);
-  refreshBannerTimer = -1;
+  StopTimer(refreshBannerTimer);
   if (KxNativeHost* h = Host("hideBanner")) h->hideBanner("");
 }
 
@@ -131,8 +165,6 @@
 
 engine::GameObject* KxAdAgentNativeAndroid::showNativeIcon(const KxAdParame& param) {
   ShowIconNow(param);
-  if (refreshIconTimer >= 0) KxTimer::ClearTimer(refreshIconTimer);
-  refreshIconTimer = -1;
   int period = KxUtils::getConfigIntValue("native_icon_refresh_time", 15);
   KxUtils::showLog(fmt::format("服务器原生悬浮ICON 配置：#native_icon_refresh_time={}", period));
   // A period of 3 or less becomes 15 and 4 is kept, so the icon is refreshed even when the key is
@@ -142,13 +174,10 @@
     period = 15;
   }
   // The record is kept by value: the panel that asked may be gone by the next refresh.
-  refreshIconTimer = KxTimer::SetInterval(
-      static_cast<float>(period),
-      [this, period, param] {
-        KxUtils::showLog(fmt::format("定时{}秒刷新ICON！", period));
-        ShowIconNow(param);
-      },
-      -1);
+  RestartTimer(refreshIconTimer, period, [this, period, param] {
+    KxUtils::showLog(fmt::format("定时{}秒刷新ICON！", period));
+    ShowIconNow(param);
+  });
   // The host draws the icon, so there is no scene object to return.
   return nullptr;
 }
@@ -156,8 +185,7 @@
 void KxAdAgentNativeAndroid::hideNativeIcon() {
   // Cleared before the host is told to hide, and even when no host is found, so that no later tick
   // shows the icon again.
-  if (refreshIconTimer >= 0) KxTimer::ClearTimer(refreshIconTimer);
-  refreshIconTimer = -1;
+  StopTimer(refreshIconTimer);
   if (KxNativeHost* h = Host("hideNativeIcon")) h->hideNativeIcon();
 }
 
